The registry store code closes its descriptors and deletes its temporary files by hand, separately on each path, and two paths are missed. If memory runs out while the lock object is being built, the lock file stays open and locked, so later registry calls in the same program wait for a lock that nobody will release. If reading the store throws, the store's descriptor stays open. A failed lock, read, write or probe should leave no open descriptor and no temporary file that it could have removed. Results and error texts must stay as they are.

The code opens three kinds of file: the lock file, the store itself and a temporary file beside the store. Each is held as a plain `int`, and each function decides for itself when to call `close`. That works where somebody has thought of the failure, and it leaks where nobody has.

The worst case is at the end of `TRegistryLock::Acquire`. The `try` block covers only `LockFile`, and its handler closes `fd` and rethrows. The next statement is `new TRegistryLock(std::move(store_path), fd)`, which stands outside that block. If the allocation throws `std::bad_alloc`, no object exists whose destructor could close the descriptor, and the handler no longer applies.

That descriptor carries an exclusive `flock`, so the leak is more than one lost number. Say `OpenLockFile` gives 5 and the lock is taken. Under the present lines a failed `new` leaves 5 open and locked until the process ends. The next `Acquire` opens the lock file again, and `flock` treats the two opens as rivals even within one process. The call therefore waits and, by the contract of `Acquire`, gives up after 10 s, although no other program is involved.

`ReadRegistryStore` has a smaller version of the same fault. It calls `ReadUpTo` and closes `fd` two statements later. `ReadUpTo` builds a string that may grow to the size limit, so it can probably throw for lack of memory, and then `close(fd)` is never reached. If the store was opened as 7, then 7 stays open for the rest of the run. The registry class reads the store through this function, so a long-lived program could lose one descriptor per failure.

`WriteTemporary` does clean up correctly, but it has to say so twice: a `catch (...)` that closes and unlinks, and then a separate branch for a failing `close` that saves `errno`, unlinks and raises. `WriteRegistryStore` repeats the save, unlink and raise sequence for a failing `rename`, and `ProveRegistryWritable` unlinks the returned path itself. The duty to remove the file travels with a plain string, and nothing reminds the next caller of it.

I could wrap the two missed places in further `try` blocks. That would fix today's leaks, but it would add more copies of the cleanup that has already been forgotten twice. Giving each resource an owner settles both places and lets the existing handlers go. The standard library has no owner for a descriptor, and a `std::unique_ptr` with a custom deleter fits an `int` badly because -1, not 0, means closed. A small class in the anonymous namespace is clearer.

`TDescriptor` holds the number and closes it in its destructor when it is not negative. It can be moved, because `OpenLockFile` returns one from a local variable. `Release` gives up ownership, and `Close` closes at once and reports whether that worked. `Close` is needed because a failing `close` after a write has its own error text, "cannot close %s: %s", and a destructor could not report it.

`errno` needs care, since callers read it right after a failed open. A `TDescriptor` holding -1 makes no system call when it is moved or destroyed, so the value that `open` left survives the return from `OpenLockFile`. The test for `ENOENT` with `fcExisting` in `Acquire` therefore still sees the right error and still gives `nullptr`. The comment on `OpenLockFile` that promises -1 has to change with its return type.

In `Acquire` the order of the last steps matters. The lock object is built with `fd.Get()` while the local owner still holds the descriptor, and only then does `Release` hand it over. If `new` throws, the local owner closes 5 and the `flock` goes with it, so the next call can take the lock. If `new` succeeds, nothing between it and `Release` can throw, so the descriptor is not closed twice. An exception during the wait, including one from a handled message, unwinds through the same owner.

`TTemporaryFile` owns both the path and the descriptor. Its constructor only creates the file, so a failing `mkostemp` raises with nothing to remove. Setting the mode, writing, flushing and closing happen in `Write`, once the object is complete, because a constructor that throws does not get its destructor run. The destructor unlinks the path unless `Replace` has renamed the file. That flag is set only after `rename` succeeds, so an exception from the later `SyncFolder` does not make the destructor unlink a name that is already gone.

The raising calls receive `errno` as an argument before any unwinding begins, so the unlink in the destructor cannot disturb the reported reason. Take a store path that is a directory: `rename` fails with `EISDIR`. The present code saves the error, unlinks the temporary and raises "cannot replace". The new code raises the same text with the same reason, and the temporary is unlinked as the exception leaves `WriteRegistryStore`.

With an owner in place, `ReadRegistryStore` no longer has to gather all its facts before one `close`. It can return as soon as the file proves not to be regular, and then read only after the next condition has passed. The order of the answers stays the same: not a file, then writable by others, then too large, then the read error. A regular store of 20 MiB that only its owner may write still sets `too_large`, skips `ReadUpTo` and gives the "is larger than" text, now with the descriptor closed by the return. The saved `read_error` existed because `close` came in between, so `errno` can be used directly.

One small difference is that the store's descriptor now stays open while the text is parsed, where it used to be closed before. The descriptor is read-only, and on success it closes when the function returns, so I see no harm in that. `FormatRegistry` also now runs after the temporary has been created, not before. If it throws, the temporary is removed on the way out, so the outcome on disk is the same.

A test should pin down the leaks by counting the entries of `/proc/self/fd` around a call whose allocation is made to fail, and then by taking the lock again without waiting. A second test can call `WriteRegistryStore` with a directory at the store path, expect the "cannot replace" text and find no entry containing ".tmp." beside it. A third should check that `ProveRegistryWritable` leaves the folder's entries as they were. The existing checks on a garbage store should hold unchanged, since the texts and the conditions behind them are the same.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/classlib/application.h"
@@ -29,6 +30,31 @@
 constexpr size_t kProbeSize = 512;               // bytes
 constexpr size_t kMebibyte = 1024 * 1024;
 static_assert(kRegistryStoreSizeLimit % kMebibyte == 0, "the limit is told in whole MiB");
+
+// Owns an open file descriptor and closes it when it goes out of scope. One
+// that holds none (-1) makes no system call, so errno of a failed open stays.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  TDescriptor(TDescriptor&& other) noexcept : fd_(other.Release()) {}
+  ~TDescriptor() {
+    if (IsOpen()) close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Gives the descriptor up: whoever takes it closes it.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+  // Closes the descriptor now; false with errno when that fails.
+  bool Close() { return close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
 
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
@@ -61,15 +87,15 @@
   }
 }
 
-// Opens the lock file, creating it with mode 0600; -1 with errno on failure.
-int OpenLockFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kRegistryFileMode);
-  if (fd >= 0) {
-    fchmod(fd, kRegistryFileMode);  // the umask may have taken bits; the lock works without them
+// Opens the lock file, creating it with mode 0600; not open, with errno, on failure.
+TDescriptor OpenLockFile(const std::string& path) {
+  TDescriptor fd(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kRegistryFileMode));
+  if (fd.IsOpen()) {
+    fchmod(fd.Get(), kRegistryFileMode);  // the umask may have taken bits; the lock works without them
     return fd;
   }
-  if (errno != EEXIST) return -1;
-  return open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (errno != EEXIST) return fd;
+  return TDescriptor(open(path.c_str(), O_RDWR | O_CLOEXEC));
 }
 
 // As secure shells do for their keys: a folder or file that someone other
@@ -112,29 +138,43 @@
   for (const std::string& name : *names) unlink((folder + "/" + name).c_str());
 }
 
-// Writes the text to a new temporary file beside the store; gives its path.
-std::string WriteTemporary(const std::string& store_path, const std::string& text) {
-  std::string path = store_path + kTemporaryInfix + "XXXXXX";
-  const int fd = mkostemp(path.data(), O_CLOEXEC);
-  if (fd < 0) RaiseRegistrySystemError(TranslatedLater("Registry store: cannot create %s: %s"), path, errno);
-  try {
-    if (fchmod(fd, kRegistryFileMode) != 0) {
-      RaiseRegistrySystemError(TranslatedLater("Registry store: cannot set the mode of %s: %s"), path, errno);
+// A new temporary file beside the store, removed when it goes out of scope
+// unless it has replaced the store.
+class TTemporaryFile {
+ public:
+  explicit TTemporaryFile(const std::string& store_path)
+      : path_(store_path + kTemporaryInfix + "XXXXXX"), fd_(mkostemp(path_.data(), O_CLOEXEC)) {
+    if (!fd_.IsOpen()) RaiseRegistrySystemError(TranslatedLater("Registry store: cannot create %s: %s"), path_, errno);
+  }
+  ~TTemporaryFile() {
+    if (!renamed_) unlink(path_.c_str());
+  }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+  // Writes the file's whole text, flushes it to disk and closes the file.
+  void Write(const std::string& text) {
+    if (fchmod(fd_.Get(), kRegistryFileMode) != 0) {
+      RaiseRegistrySystemError(TranslatedLater("Registry store: cannot set the mode of %s: %s"), path_, errno);
     }
-    WriteAllOrRaise(fd, text, path);
-    if (fsync(fd) != 0) RaiseRegistrySystemError(TranslatedLater("Registry store: cannot flush %s: %s"), path, errno);
-  } catch (...) {
-    close(fd);
-    unlink(path.c_str());
-    throw;
-  }
-  if (close(fd) != 0) {
-    const int error = errno;
-    unlink(path.c_str());
-    RaiseRegistrySystemError(TranslatedLater("Registry store: cannot close %s: %s"), path, error);
-  }
-  return path;
-}
+    WriteAllOrRaise(fd_.Get(), text, path_);
+    if (fsync(fd_.Get()) != 0) RaiseRegistrySystemError(TranslatedLater("Registry store: cannot flush %s: %s"), path_, errno);
+    if (!fd_.Close()) RaiseRegistrySystemError(TranslatedLater("Registry store: cannot close %s: %s"), path_, errno);
+  }
+
+  // Renames the written file over the store.
+  void Replace(const std::string& store_path) {
+    if (rename(path_.c_str(), store_path.c_str()) != 0) {
+      RaiseRegistrySystemError(TranslatedLater("Registry store: cannot replace %s: %s"), store_path, errno);
+    }
+    renamed_ = true;
+  }
+
+ private:
+  std::string path_;  // before fd_: mkostemp fills in the name
+  TDescriptor fd_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -159,16 +199,13 @@
     throw ERegistryException(
         Formatted(Translated("Registry store: %s: other users may write it"), {folder}));
   }
-  const int fd = OpenLockFile(lock_path);
-  if (fd < 0 && errno == ENOENT && creation == TFolderCreation::fcExisting) return nullptr;
-  if (fd < 0) RaiseRegistrySystemError(TranslatedLater("Registry store: cannot open %s: %s"), lock_path, errno);
-  try {
-    LockFile(fd, lock_path);
-  } catch (...) {
-    close(fd);  // also when a message handled during the wait raised
-    throw;
-  }
-  return std::unique_ptr<TRegistryLock>(new TRegistryLock(std::move(store_path), fd));
+  TDescriptor fd = OpenLockFile(lock_path);
+  if (!fd.IsOpen() && errno == ENOENT && creation == TFolderCreation::fcExisting) return nullptr;
+  if (!fd.IsOpen()) RaiseRegistrySystemError(TranslatedLater("Registry store: cannot open %s: %s"), lock_path, errno);
+  LockFile(fd.Get(), lock_path);  // a message handled during the wait may raise, too
+  std::unique_ptr<TRegistryLock> lock(new TRegistryLock(std::move(store_path), fd.Get()));
+  fd.Release();  // only now: had the allocation failed, the lock would have to be let go
+  return lock;
 }
 
 TRegistryLock::~TRegistryLock() { close(fd_); }
@@ -177,25 +214,24 @@
   const std::string& path = lock.StorePath();
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; such a
   // store is then refused as not a file.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) return {TRegistryDocument{}, ""};
-  if (fd < 0) return {{}, path + ": " + std::system_category().message(errno)};
+  const TDescriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.IsOpen() && errno == ENOENT) return {TRegistryDocument{}, ""};
+  if (!fd.IsOpen()) return {{}, path + ": " + std::system_category().message(errno)};
   struct stat status {};
-  const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-  const bool too_large = regular && static_cast<uintmax_t>(status.st_size) > kRegistryStoreSizeLimit;
-  std::optional<std::string> text;
-  if (regular && !too_large) text = ReadUpTo(fd, kRegistryStoreSizeLimit);
-  const int read_error = errno;
-  close(fd);
-  if (!regular) return {{}, Formatted(Translated("%s is not a file"), {path})};
+  if (fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return {{}, Formatted(Translated("%s is not a file"), {path})};
+  }
   if (OthersMayWrite(status)) {
     return {{}, Formatted(Translated("%s: other users may write it"), {path})};
   }
+  const bool too_large = static_cast<uintmax_t>(status.st_size) > kRegistryStoreSizeLimit;
+  std::optional<std::string> text;
+  if (!too_large) text = ReadUpTo(fd.Get(), kRegistryStoreSizeLimit);
   if (too_large || (text && text->size() > kRegistryStoreSizeLimit)) {
     const std::string mebibytes = std::to_string(kRegistryStoreSizeLimit / kMebibyte);
     return {{}, Formatted(Translated("%s is larger than %s MiB"), {path, mebibytes})};
   }
-  if (!text) return {{}, path + ": " + std::system_category().message(read_error)};
+  if (!text) return {{}, path + ": " + std::system_category().message(errno)};
   std::optional<TRegistryDocument> document = ParseRegistry(*text);
   if (!document) {
     return {{}, Formatted(Translated("%s is not a well-formed REGEDIT4 file"), {path})};
@@ -206,15 +242,13 @@
 void WriteRegistryStore(const TRegistryLock& lock, const TRegistryDocument& document) {
   const std::string& path = lock.StorePath();
   RemoveStaleTemporaries(path);
-  const std::string temporary = WriteTemporary(path, FormatRegistry(document));
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    unlink(temporary.c_str());
-    RaiseRegistrySystemError(TranslatedLater("Registry store: cannot replace %s: %s"), path, error);
-  }
+  TTemporaryFile temporary(path);
+  temporary.Write(FormatRegistry(document));
+  temporary.Replace(path);
   SyncFolder(FolderOf(path));
 }
 
 void ProveRegistryWritable(const TRegistryLock& lock) {
-  unlink(WriteTemporary(lock.StorePath(), std::string(kProbeSize, '\n')).c_str());
-}
+  TTemporaryFile probe(lock.StorePath());  // never replaces the store, so it is removed
+  probe.Write(std::string(kProbeSize, '\n'));
+}
